The test device's helpers move vertices, indices and pixels with untyped pointers, byte counts and hand-written index loops, and the lock, copy and unlock sequence is spelled out again for each buffer write. The copies disagree about a refused lock: the two drawing helpers stop, but the constructor and `MakeTexture` record the failure and then copy through a pointer that may be null. Express these transfers and the pixel count in clear, typed terms. A refused lock must always be reported as a test failure without anything being copied. Drawn pictures, pixel reads and counts must stay as they are.

The helpers do simple things, but the code for them sits at the level of bytes. The constructor, the `Quad` overload that takes corners, and `Line` each declare a `void*`, lock a buffer, call `std::memcpy` with a `sizeof`, and unlock. `MakeTexture` does the same for a texture, with pitch arithmetic and a factor of 4 inside the call. Someone who reads a test helper wants to see which items go where, and has to work that out from sizes and casts.

The repetition has also let the error handling drift apart. `Quad` and `Line` use `ASSERT_TRUE` on the lock, so they return before the copy. The constructor and `MakeTexture` use `EXPECT_TRUE`, which records the failure and continues. If the index buffer refuses its lock, `data` is probably still null when `std::memcpy` writes six indices through it. The test program then probably crashes right after printing the failure, and the remaining tests in that process are lost.

A fatal assertion cannot simply replace the `EXPECT_TRUE` in those two places. `ASSERT_TRUE` expands to a plain `return`, which googletest allows only in functions returning `void`, so neither a constructor nor a function that returns `gfxTexture*` can use it. The decision to skip the copy therefore has to be ordinary control flow, and the reporting has to be separate from it.

For the buffers I want one function template in an unnamed namespace, `WriteFront`, which takes the buffer and a reference to an array. The vertex and index buffer classes have no common base that declares `Lock`, but both declare it and `Unlock` with the same signatures, so a template parameter for the buffer fits without touching either class. The array reference gives the item type and the count, so no caller states a byte size for the copy. A private member function would need a declaration in the class, and this job needs no access to the class's members.

`WriteFront` returns whether the lock succeeded, instead of asserting by itself. If it used `ASSERT_TRUE` internally, only the helper would return, and `Quad` would go on to draw whatever vertices an earlier call left in the buffer. With a `bool` result, `Quad` and `Line` keep their fatal assertion and still leave before the draw call. The constructor wraps the same call in `EXPECT_TRUE` and carries on with its setup, as it does today, but without the write through a bad pointer.

A failed unlock is a different case. At present it is a non-fatal failure and the draw still follows. I keep that by checking `Unlock` with `EXPECT_TRUE` inside `WriteFront` and returning `true` afterwards. The visible difference is in the failure output: the expression for a refused lock now names `WriteFront`, and an unlock failure is reported at the helper's line. That only matters when something is already broken.

Take `Line(2, 3, 9, 3, 0xFFFFFFFFu)`, a call that the raster test makes. Today it locks from offset 0, copies `sizeof v` bytes, which is 48 for two 24-byte vertices, and unlocks. Under the new lines `Item` is deduced as `gfxVertex` and `N` as 2, and `std::copy_n` writes the same two vertices at the same place. The lock arguments are still 0 for offset and size, so the locked range does not change either. The same test expects seven white pixels from that line and gets the same vertices to draw.

The index buffer has one more small trap: its length is the literal 12, while the array that fills it is declared five lines further down. Those numbers agree only because someone worked out six times two bytes. If I declare `quad` first, `sizeof quad` can size the buffer, and it gives the same 12. The comment about the shared diagonal moves with the array and remains true.

A texture needs its own code because `LockRect` yields a pitch and the destination rows may be further apart than the pixels. I considered pushing this through `WriteFront` as well, but a helper that handles both a flat range and a pitched image would need extra parameters that the buffers ignore. In `MakeTexture` I advance two positions instead: `source` by `width` pixels, and `row` by `r.pitch` bytes. One `reinterpret_cast` to `uint32_t*` remains, because the pitch is given in bytes and the pixels are 32-bit values.

For an 8 by 16 texture, such as the glyph texture in the bands test, row 2 starts at pixel 16 of the vector. If the pitch is 32 bytes, its destination is byte 64 of the locked memory. The present expression computes both offsets from `y`, and the new loop reaches them after two steps, so the texels match. If the lock is refused, the present code still runs sixteen copies from `r.bits`. The new code records the failure and returns the texture as it was created, so the caller still receives a usable pointer.

On the reading side, `CountPixels` calls `Pixel` for each coordinate and adds a comparison result to an integer. That is a count written the long way, and every step fetches the render target and computes the row offset again. A second local function, `TargetRow`, returns the first pixel of a row, so `Pixel` becomes an index into it and `CountPixels` becomes `std::count` over each row. On a 16 by 16 target the counting needs 16 row lookups where it now makes 256 calls to `Pixel`.

I keep the bounds of the count at `m_Height` and `m_Width`, and do not take them from the surface, because the comment there promises the size given to the constructor. `TargetRow` still uses the surface's own `Width()` for the offset, exactly as `Pixel` does now, so both functions read the same entries even if a test has set a different render target. It also calls `Pixels()` afresh for each row. That function draws anything still queued before it returns, so a count taken right after a draw still sees that draw.

The existing tests already pin the results that must not change: exact counts for lines and edges, single pixel reads, and textured draws. They go through every function touched here, so they are the right check for the ordinary path. A refused lock is harder to provoke, because the buffers are private to the class and `MakeTexture` locks a texture it has just created. I would therefore check that path by reading it: each copy stands behind a successful lock, and each refusal reaches either `ASSERT_TRUE` or `EXPECT_TRUE`.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/gfx/GfxMatrix.h"
+
+namespace {
+
+// Overwrites the start of a vertex or index buffer with the items and leaves the rest alone.
+// Returns whether the buffer could be locked; without the lock nothing is copied. A failed unlock
+// is reported here and the items still count as written, so the caller goes on.
+template <typename Buffer, typename Item, size_t N>
+[[nodiscard]] bool WriteFront(Buffer& buffer, const Item (&items)[N]) {
+  void* data = nullptr;
+  if (!buffer.Lock(0, 0, &data, 0)) return false;
+  std::copy_n(items, N, static_cast<Item*>(data));
+  EXPECT_TRUE(buffer.Unlock());
+  return true;
+}
+
+// The first pixel of row y of the render target, with everything queued so far drawn.
+const uint32_t* TargetRow(gfxDevice& device, int y) {
+  gfxSurface* s = device.GetRenderTarget(0);
+  return s->Pixels() + size_t(y) * s->Width();
+}
+
+}  // namespace
 
 GfxTestDevice::GfxTestDevice(int width, int height, bool depth, int threads)
     : m_Width(width), m_Height(height) {
@@ -28,14 +50,12 @@
   const uint32_t fvf = GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
   m_Vertices =
       d.CreateVertexBuffer(sizeof(gfxVertex) * 64, GFX_USAGE_WRITEONLY, fvf, gfxPool::Managed);
-  m_Indices = d.CreateIndexBuffer(12, GFX_USAGE_WRITEONLY, gfxPool::Managed);
-  void* data = nullptr;
-  EXPECT_TRUE(m_Indices->Lock(0, 0, &data, 0));
   // The indices never change: two triangles share the diagonal from corner 0 to corner 2, so the
   // drawing code only has to supply four corners in order.
   const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-  std::memcpy(data, quad, sizeof quad);
-  EXPECT_TRUE(m_Indices->Unlock());
+  m_Indices = d.CreateIndexBuffer(sizeof quad, GFX_USAGE_WRITEONLY, gfxPool::Managed);
+  // ASSERT_TRUE does not compile in a constructor, so a failure is reported and the setup goes on.
+  EXPECT_TRUE(WriteFront(*m_Indices, quad));
   d.SetFVF(fvf);
   d.SetStreamSource(0, m_Vertices, 0, sizeof(gfxVertex));
   d.SetIndices(m_Indices);
@@ -83,11 +103,8 @@
 }
 
 void GfxTestDevice::Quad(const gfxVertex (&corners)[4]) {
-  void* data = nullptr;
-  // A failed lock leaves the method here, before anything is copied through the null pointer.
-  ASSERT_TRUE(m_Vertices->Lock(0, 0, &data, 0));
-  std::memcpy(data, corners, sizeof corners);
-  EXPECT_TRUE(m_Vertices->Unlock());
+  // A failed lock leaves the method here, so the vertices of an earlier draw are not drawn again.
+  ASSERT_TRUE(WriteFront(*m_Vertices, corners));
   EXPECT_TRUE(m_Device->DrawIndexedPrimitive(gfxPrimitiveType::TriangleList, 0, 0, 4, 0, 2));
 }
 
@@ -95,10 +112,7 @@
   // Both ends carry the same texture coordinate, so a bound texture gives one constant colour
   // along the line.
   const gfxVertex v[2] = {{x0, y0, 0.5f, colour, 0, 0}, {x1, y1, 0.5f, colour, 0, 0}};
-  void* data = nullptr;
-  ASSERT_TRUE(m_Vertices->Lock(0, 0, &data, 0));
-  std::memcpy(data, v, sizeof v);
-  EXPECT_TRUE(m_Vertices->Unlock());
+  ASSERT_TRUE(WriteFront(*m_Vertices, v));
   EXPECT_TRUE(m_Device->DrawPrimitive(gfxPrimitiveType::LineList, 0, 1));
 }
 
@@ -106,12 +120,19 @@
   gfxTexture* t = m_Device->CreateTexture(width, height, 1, GFX_USAGE_NONE, gfxFormat::A8R8G8B8,
                                           gfxPool::Managed);
   gfxLockedRect r;
-  EXPECT_TRUE(t->LockRect(0, &r, nullptr, 0));
-  // Copies row by row because the locked texture's pitch may be larger than width * 4 bytes. The
-  // vector must hold width * height pixels, top row first.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(r.bits) + size_t(y) * r.pitch,
-                pixels.data() + size_t(y) * width, size_t(width) * 4);
+  const bool locked = t->LockRect(0, &r, nullptr, 0);
+  EXPECT_TRUE(locked);
+  // Without the lock there is nowhere to copy to, and the texture goes back as it was created.
+  if (!locked) return t;
+  // Copies row by row because the locked texture's pitch, which is in bytes, may be larger than a
+  // row of pixels. The vector must hold width * height pixels, top row first.
+  auto source = pixels.begin();
+  auto* row = static_cast<uint8_t*>(r.bits);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(source, width, reinterpret_cast<uint32_t*>(row));
+    source += width;
+    row += r.pitch;
+  }
   EXPECT_TRUE(t->UnlockRect(0));
   return t;
 }
@@ -119,16 +140,17 @@
 // The caller keeps x and y inside the target. Pixels are stored row after row: on a target 16
 // wide, (3, 2) reads entry 2 * 16 + 3 = 35.
 uint32_t GfxTestDevice::Pixel(int x, int y) {
-  gfxSurface* s = m_Device->GetRenderTarget(0);
-  return s->Pixels()[size_t(y) * s->Width() + x];
+  return TargetRow(*m_Device, y)[x];
 }
 
 // Counts exact matches of the whole 32-bit value, alpha byte included, over the size given to the
 // constructor.
 int GfxTestDevice::CountPixels(uint32_t value) {
   int n = 0;
-  for (int y = 0; y < m_Height; ++y)
-    for (int x = 0; x < m_Width; ++x) n += Pixel(x, y) == value;
+  for (int y = 0; y < m_Height; ++y) {
+    const uint32_t* row = TargetRow(*m_Device, y);
+    n += int(std::count(row, row + m_Width, value));
+  }
   return n;
 }
 
